Add a `--check` option to `ortolino_content`, given alongside the repository folder. Today the only way to learn whether the artwork can be drawn is a full run, and that empties the picture folders under `data/` before it draws anything, so one bad SVG costs the pictures already there. With `--check` the tool should read the same tables and language files and draw every row's artwork, but write and remove nothing. It should name each artwork that cannot be rendered, exit with 1 if there is one, and otherwise print a short summary and exit with 0. The usage message should mention the option.

The tool has one mode. `main` accepts exactly one argument after the program name and passes it to `run`, which goes on to `renderPictures` and `writeLists`. `renderPictures` starts by making each language's picture folder and calling `removeOldPictures` on it, and only then walks `table.rows` and draws. Somebody who has just added a row or replaced an SVG therefore cannot ask whether the artwork is usable without first giving up the pictures already in `data/`.

I want a mode that does the reading and drawing but stops short of the folders. The natural point to branch in `run` is just before the call to `renderPictures`, once the `languages` vector is filled. By then the table is loaded and the language folders have been looked up, so a check covers those inputs as well as the artwork. Branching earlier would let a check succeed on a repository that a real run then refuses.

An alternative is to reorder `renderPictures` so that it draws everything before it empties anything. That would protect the folders in a normal run, but it either holds every image in memory or draws each one twice, and it still offers no way to ask the question without writing. Another is to pass a flag into `renderPictures` and skip the folder work and the saving. That function is mostly about folders and files, so the flag would switch off most of it. A separate `checkPictures` is easier to read, and it can safely go on after a bad artwork, because nothing is half written. One check then names every artwork that needs mending.

The check is only worth something if it looks at the same file as the real run. The SVG path is built inline in `renderPictures` from `folders.assets`, the `twemoji` folder and `row.artwork`. I move that expression into `artworkPath` and call it from both functions, so that they cannot drift apart. `renderPicture` returns a null image when the SVG file cannot be read, and that is the condition `checkPictures` tests. If two rows share a broken artwork, its path is printed twice, which is harmless.

For the arguments, I drop the program name and take `--check` out of the list with `removeOne`, then require exactly one remaining argument. The option therefore works before or after the folder, and giving it twice leaves an extra argument and ends in the usage message. A plain call with only a folder behaves as before, since `checkOnly` is false and the folder is still the one argument left.

Take `ortolino_content --check /work/ortolino`. At present `arguments.size()` is 3, so the tool prints its usage and returns 2. With the option, `removeOne` returns true, one argument remains, and `run` receives `/work/ortolino` with `checkOnly` true. If the table has 3 rows and the artwork `1f415` of one of them is unreadable, stderr gets `/work/ortolino/assets/pictures/twemoji/1f415.svg: cannot be rendered` and the exit code is 1. If all 3 render and there are 2 languages, stdout gets `checked 3 pictures in 2 languages` and the exit code is 0.

`ortolino_content --check` with no folder changes too. Today its size is 2, so `--check` is taken as the repository folder and the run most likely fails on a missing table. Afterwards no argument is left once the option is taken out, so the usage message appears with exit code 2. A folder really called `--check` has to be given as `./--check`, which I accept. The exit code comment in `main` stays true, because an artwork that cannot be rendered is a content error.

A test should run the check on a small repository with two broken artworks and existing files in the picture folders. It should expect both paths on stderr, exit code 1 and an untouched `data/`. A second case with sound artwork should expect exit code 0 and again no change under `data/`. The check does not show that the pictures can be saved, since `savePicture` is never called, so a read-only or full disk still surfaces only in a real run.

@@ -4,6 +4,9 @@
 // and rewrites, for each language of the table, its picture folder and its
 // lists folder under data/ (folder names from the language file). Pictures no
 // longer in the table are removed, so the folders hold exactly the table.
+//   ortolino_content --check <repository folder>
+// reads the same files and draws every artwork, but writes and removes nothing:
+// it only names the artwork that cannot be rendered.
 
 #include "ContentTable.h"
 #include "core/platform/TextFiles.h"
@@ -41,6 +44,26 @@
         dir.remove(name);
 }
 
+QString artworkPath(const Folders& folders, const PictureRow& row)
+{
+    return folders.assets + QStringLiteral("/twemoji/") + row.artwork + ".svg";
+}
+
+// Draws every row's artwork without saving it. It goes on after a failure, so that one check names
+// all the artwork to mend.
+bool checkPictures(const WordTable& table, const Folders& folders)
+{
+    bool allRendered = true;
+    for (const PictureRow& row : table.rows) {
+        const QString svg = artworkPath(folders, row);
+        if (renderPicture(svg).isNull()) {
+            err() << svg << ": cannot be rendered\n";
+            allRendered = false;
+        }
+    }
+    return allRendered;
+}
+
 bool renderPictures(const WordTable& table, const std::vector<LanguageFolders>& languages,
                     const Folders& folders)
 {
@@ -50,7 +73,7 @@
         removeOldPictures(folders.data + QLatin1Char('/') + language.pictures);
     }
     for (const PictureRow& row : table.rows) {
-        const QString svg = folders.assets + QStringLiteral("/twemoji/") + row.artwork + ".svg";
+        const QString svg = artworkPath(folders, row);
         // Each artwork is rendered once and saved once per language under that language's word.
         // For example, a jpg row with words "cane" and "dog" yields cane.jpg and dog.jpg.
         const QImage picture = renderPicture(svg);
@@ -101,7 +124,8 @@
     return true;
 }
 
-int run(const QString& repository)
+// With checkOnly the content is read and drawn, and the data folder is left as it was.
+int run(const QString& repository, bool checkOnly)
 {
     const Folders folders{repository + QStringLiteral("/assets/pictures"),
                           repository + QStringLiteral("/data")};
@@ -126,6 +150,13 @@
         }
         languages.push_back(*found);
     }
+    if (checkOnly) {
+        if (!checkPictures(*table, folders))
+            return 1;
+        QTextStream(stdout) << "checked " << table->rows.size() << " pictures in "
+                            << languages.size() << " languages\n";
+        return 0;
+    }
     if (!renderPictures(*table, languages, folders) ||
         !writeLists(*table, *rules, languages, folders))
         return 1;
@@ -141,11 +172,13 @@
     // Created before any painting, since Qt's painting and SVG rendering run inside a GUI
     // application.
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    // The program name is left out, and the option may stand before or after the folder.
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool checkOnly = arguments.removeOne(QStringLiteral("--check"));
     // Exit code 2 means wrong usage, 1 a content or file error, and 0 success.
-    if (arguments.size() != 2) {
-        err() << "usage: ortolino_content <repository folder>\n";
+    if (arguments.size() != 1) {
+        err() << "usage: ortolino_content [--check] <repository folder>\n";
         return 2;
     }
-    return run(arguments[1]);
+    return run(arguments[0], checkOnly);
 }
